The rules for well-formed UTF-8 in the GB2312 conversion are split between two separate functions. One decides how long a sequence is from its lead byte, the other which second bytes may follow that same lead byte. To check one rule, a reader has to combine both, and a change to one can easily miss the other. Please state the rules for multi-byte sequences once, so that a lead byte's length and its allowed second bytes stand together and can be compared with the Unicode standard. Conversion results and byte counts must stay exactly as they are.

The well-formedness check in `characterLength` needs two facts about a lead byte of 0x80 or above: how many bytes its sequence has, and which values the second byte may take. Today `sequenceLength` supplies the first and `secondByteRange` the second. Both classify the same byte, but each does it in its own way, one with range comparisons and the other with a `switch` on single values.

That split makes the rules hard to verify. `sequenceLength` says that 0xE0 to 0xEF start three bytes, while `secondByteRange` singles out 0xE0 and 0xED without saying that they belong to that group. The same happens with 0xF0 and 0xF4 inside the four-byte group. To know what is accepted after 0xED, I have to read both functions and overlay them in my head.

There is also a hidden dependency on call order. For a byte such as 0xC0, which can start no sequence, `secondByteRange` still returns the default range 0x80 to 0xBF. This is harmless only because `characterLength` has already returned 0 when `sequenceLength` gave 0. The range function on its own cannot say that its answer is meaningless.

I want one table, `kSequenceForms`, in which each row holds a range of lead bytes, the sequence length and the range of the second byte. The Unicode standard lists well-formed sequences in much the same shape, so the rows can be compared with it directly. The special lead bytes split the three-byte group into four rows and the four-byte group into three. Together with the single two-byte row, that makes eight.

I considered merging the two functions into one that returns a small struct, keeping the `switch` for the special bytes and the comparisons for the rest. That would put the call in one place, but 0xE0 would still be matched by its own case and also lie within a general range, so the order of the tests would matter. In the table no two rows overlap, and the order of the rows has no effect on the result. A lookup with `std::find_if` is enough, at the cost of including `<algorithm>`. With eight rows I see no reason for anything cleverer.

ASCII stays out of the table. `characterLength` already returns 1 for a lead byte below 0x80 before it looks at sequences, and a one-byte row would need a second-byte range that means nothing. Lead bytes that no row covers, namely 0x80 to 0xC1 and 0xF5 to 0xFF, make the search return `end()`. That takes over the role of the length 0 from `sequenceLength`. The `end()` test has to come first in the condition, because the size comparison after it dereferences the iterator.

Take the bytes E4 B8 AD, a well-formed character. At present `sequenceLength` gives 3, `secondByteRange` falls to its default of 0x80 to 0xBF, 0xB8 lies inside it, 0xAD is a continuation byte, and the result is 3. With the table, 0xE4 matches the row for 0xE1 to 0xEC, which holds the same length and the same range, so the result is again 3. If the text ends after E4 B8, its size of 2 is less than 3 and both versions return 0.

Now take ED A0 80, an encoded surrogate. The present code gets the length 3 from one function and the range 0x80 to 0x9F from the other, finds 0xA0 above the upper limit and returns 0. The new code reads both facts from the row for 0xED and rejects 0xA0 for the same reason. For the overlong form E0 80 80 the row for 0xE0 starts its second-byte range at 0xA0, so 0x80 is refused just as it is now.

Results must not move, because the answer box's limit is counted with `gb2312Length`, and number reading works on the bytes from `toGb2312`. The functions that go away are helpers used only to answer these two questions for `characterLength`, so no caller has to adapt. The bytes from the third one on are still checked with `isUtf8Continuation`, since only the second byte ever has a narrower range.

The risk lies in mistyping a row boundary, so that is what a test should pin down through `toGb2312` and `gb2312Length`. Useful inputs are the neighbours of each boundary: C1 against C2 and F4 against F5 as lead bytes, and the second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4. A well-formed character that GB2312 lacks gives a single '?', whereas a malformed sequence should give one for every byte that starts no character, so the byte count tells the two apart.

@@ -6,6 +6,7 @@
 #include "text/TextFailure.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -14,41 +15,28 @@
 
 namespace {
 
-// The byte range the second byte of a sequence must fall in: narrower than
-// 80..BF after some lead bytes, so that overlong forms, surrogates and code
-// points beyond U+10FFFF count as malformed.
-struct SecondByteRange {
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+// The well-formed multi-byte sequences, by lead byte. The second byte's range
+// is narrower than 80..BF after some lead bytes, so that overlong forms,
+// surrogates and code points beyond U+10FFFF count as malformed. A lead byte
+// in no row starts no sequence.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
 };
 
-SecondByteRange secondByteRange(unsigned char lead) {
-    switch (lead) {
-    case 0xE0:
-        return {0xA0, 0xBF};
-    case 0xED:
-        return {0x80, 0x9F};
-    case 0xF0:
-        return {0x90, 0xBF};
-    case 0xF4:
-        return {0x80, 0x8F};
-    default:
-        return {};
-    }
-}
-
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
-}
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // The length of the well-formed UTF-8 character at the start of the text,
 // or 0 when its first byte does not start one.
@@ -57,21 +45,23 @@
     if (lead < 0x80) {
         return 1;
     }
-    const std::size_t length = sequenceLength(lead);
-    if (length == 0 || text.size() < length) {
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& candidate) {
+            return lead >= candidate.leadLow && lead <= candidate.leadHigh;
+        });
+    if (form == kSequenceForms.end() || text.size() < form->length) {
         return 0;
     }
-    const SecondByteRange range = secondByteRange(lead);
     const auto second = static_cast<unsigned char>(text[1]);
-    if (second < range.low || second > range.high) {
+    if (second < form->secondLow || second > form->secondHigh) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < form->length; ++i) {
         if (!isUtf8Continuation(text[i])) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 // One converter for the whole program: opening one costs far more than a
